Esc is only honoured once the last block of a file has been copied. In a file of hundreds of megabytes the user presses Esc, sees nothing happen, and must wait for the whole file before being asked whether to halt. Let a long copy ask as well, roughly every 60 MB. The question must say that the unfinished copy will be dropped. On Y the program halts as it does now, leaving any existing target untouched and giving a converted source its attributes back. Any other answer carries on copying. Shorter files must behave exactly as today.

The loop in `CopyFile` calls `TransferBlock` until it gives a count of 0, and `AskForHalt` is reached only when that count is 0 and no error code is pending. Every block with data that is fully written without an error ends in `continue`, so the keyboard is not looked at while blocks are still coming. For a file of a few blocks that is fine, because the end arrives almost at once. For a very large file it means that Esc has no visible effect until the whole file has gone through.

The question therefore has to be asked between blocks too. `AskForHalt` already does the right things: it returns at once when no key waits, takes one key, and asks only when that key is `KeyEsc`. I can reuse it as it stands, apart from its wording, and a copy that nobody interrupts never stops to wait for a key.

Asking after each block is the simplest variant, but I decide against it. A key pressed during a small file is answered today after that file is complete, and the answer Y then keeps the finished copy. If every block looked at the keyboard, the same key press would throw away a copy that is a moment from completion. Short files should keep the present behaviour, so the look comes only after a long run of blocks.

I set that run to 1024 blocks. With `CopyBufferSize` at 62080 bytes, 1024 full blocks are 63,569,920 bytes, which is long enough to leave ordinary files alone and short enough that a user copying something huge gets an answer within the same file. Counting blocks rather than bytes keeps the loop to one counter. If the host delivers shorter blocks, the look simply comes at a smaller byte total.

The answer Y means something different in the middle of a file. After the last block the copy is kept, whereas between blocks it cannot be kept, because `CopyFile` promises that the target is replaced only by a complete copy. The user should know this before answering, so `AskForHalt` takes the question as a parameter. The new text, "HALT and drop this unfinished copy? ", has 38 characters, exactly like "Do you want to HALT file Transfers? ", so the "(Y)es or (N)o" that follows stays in the same column and the line still fits in the question window.

The present loop records its result in two variables, `transfer.ErrorCode` and the `halt` flag. That covers complete, complete with halt, and failed. A halt in mid-file is a fourth result: the program must end, yet the copy must not be committed. Setting `halt` and breaking out would be wrong, because `transfer.ErrorCode` would still be 0 and the next condition would call `FinishCopy` on a truncated file. That is the one mistake this feature must not make, since it would put a partial file over a good target.

For that reason I prefer an explicit result to another flag. `CopyBlocks` takes over the loop, the buffer and the running total, and returns a `BlocksEnd` value: `Complete`, `CompleteThenHalt`, `Failed` or `HaltedMidFile`. `CopyFile` then commits only for the two complete values. Each exit of the loop names what happened, and the commit no longer depends on an error code that a new exit could forget to set.

The rest of the ending fits with little change. When the blocks are not complete, or `FinishCopy` fails, `transfer.ErrorCode` becomes `CopyFailed` and `DiscardReplacement` runs. The old inner check for a code of 0 is no longer needed: an open or create failure has already returned before this point, so the code is still 0 there and `CopyFailed` is the only value that can be stored. Failed copies still give 101.

The converted source needs care too. Before a halt, `CopyFile` sets `ConvertedSource.CopyComplete` from `transfer.ErrorCode == 0` and calls `RestoreConvertedFile`. A halt in mid-file stores `CopyFailed`, so `CopyComplete` becomes false and only the source gets its attributes back, which is right because there is no new copy to give them to. The code never reaches the caller in this case, as `HaltByUser` does not return. The halt message and the exit path are the same ones that a halt after the last block uses.

Take a file of 100,000,000 bytes with Esc pressed during the tenth block, and assume full blocks. It needs 1611 blocks, and under the present lines the key is read only after the 1612th call to `TransferBlock` gives 0. Under the new lines the key is read after block 1024, when the total is 63,569,920. The answer Y makes `CopyBlocks` return `HaltedMidFile`, so the replacement is discarded, `FilesCopied` does not rise, and the program halts. With N, the counter starts again at 1024 and the copy runs to its end at block 1611.

A file of 150,000 bytes shows the other side. It arrives as blocks of 62080, 62080 and 25840 bytes, and the fourth call gives 0. Three blocks never bring the counter down to 0, so the only look at the keyboard is the one after the last block, with the old question. Y returns `CompleteThenHalt`, which commits the copy and then halts, exactly as `halt` with an error code of 0 does now.

Two edges are worth accepting knowingly. If a file ends exactly on block 1024, the loop cannot tell yet, so the user is offered the mid-file question and Y drops a copy that happens to be whole. The source is untouched and the wording warns of the loss, so I do not add a size comparison for it. Secondly, a waiting key other than Esc is now consumed at a mid-file look, just as one is consumed after the last block today, and each look takes only one key.

The order inside a block stays as it is. The total and the working line are shown before the error check, so a short write still displays what was read, and `CopyBlockHook` runs only after a block that was fully written. The look for a key comes after the hook, which lets a test use the hook to queue a key at a known block. After an N, the next block calls `ShowWorking`, which probably covers the question again, since it redraws the working line on every block.

Tests should use a sparse source of more than 1024 blocks. One should answer Y and check that an existing target keeps its contents, that the run ends with the user halt, and that a converted source has its attributes back. Another should answer N and check that the copy is complete and `FilesCopied` rises by one. A third should hold Esc waiting through a file of two or three blocks and find that only the old question appears, with the copy in place after Y.

@@ -1,5 +1,6 @@
 // The copy of one file, block by block, with its progress on the status
-// screen and the halt question between two files.
+// screen and the halt question: between two files and, in a long file,
+// between two blocks as well.
 #include "mirror/file_copier.h"
 
 #include <array>
@@ -32,6 +33,23 @@
 constexpr int QuestionRight = 70;
 constexpr int QuestionBottom = 19;
 constexpr int QuestionColumn = 6;
+
+// Both questions have the same length: the answers follow at one column.
+constexpr std::string_view FinishedQuestion = "Do you want to HALT file Transfers?   ";
+constexpr std::string_view UnfinishedQuestion = "HALT and drop this unfinished copy?   ";
+
+// In a long file a waiting key is looked for each time this many blocks
+// were copied (63,569,920 bytes in full blocks). A shorter file is always
+// finished first.
+constexpr int BlocksBetweenLooks = 1024;
+
+// How the copying of a file's blocks ended.
+enum class BlocksEnd {
+  Complete,          // every block was written
+  CompleteThenHalt,  // every block was written; the user halts the program
+  Failed,            // a block could not be read or written
+  HaltedMidFile,     // the user halts the program and drops the copy
+};
 
 std::string WorkingLine() {
   std::string line(17, ' ');
@@ -69,15 +87,15 @@
   return key;
 }
 
-// After the last block: a waiting key is taken; Esc asks whether to halt.
-// True when the user answers Y.
-bool AskForHalt() {
+// A waiting key is taken; Esc asks the question, whether to halt. Never
+// waits when no key is there. True when the user answers Y.
+bool AskForHalt(std::string_view question) {
   if (!KeyPressed()) return false;
   if (ReadWholeKey() != KeyEsc) return false;
   SetTextWindow(QuestionLeft, QuestionTop, QuestionRight, QuestionBottom);
   MoveCursor(QuestionColumn, 1);
   SetForeground(White);
-  WriteText("Do you want to HALT file Transfers?   ");
+  WriteText(question);
   SetForeground(BlinkingYellow);
   WriteText("(Y)es or (N)o");
   PlayTone(3000, 250);
@@ -97,6 +115,33 @@
   return ReadPendingError() == 0;
 }
 
+// Copies the source's blocks into the target, showing the progress after
+// each, and asks for a halt after the last block and, in a long file, after
+// every BlocksBetweenLooks blocks. Commits and discards nothing.
+BlocksEnd CopyBlocks(DosFile& source, DosFile& target) {
+  std::array<uint8_t, CopyBufferSize> buffer;
+  int64_t total = 0;
+  int blocksToLook = BlocksBetweenLooks;
+  for (;;) {
+    uint32_t written = 0;
+    uint32_t count = TransferBlock(source, target, buffer.data(), CopyBufferSize, written);
+    uint16_t code = ReadPendingError();
+    if (count == 0) {
+      if (code != 0) return BlocksEnd::Failed;
+      return AskForHalt(FinishedQuestion) ? BlocksEnd::CompleteThenHalt : BlocksEnd::Complete;
+    }
+    total += count;
+    ShowTotal(total);
+    ShowWorking();
+    if (code != 0 || written < count) return BlocksEnd::Failed;
+    if (CopyBlockHook != nullptr) CopyBlockHook();
+    if (--blocksToLook == 0) {
+      if (AskForHalt(UnfinishedQuestion)) return BlocksEnd::HaltedMidFile;
+      blocksToLook = BlocksBetweenLooks;
+    }
+  }
+}
+
 [[noreturn]] void HaltByUser() {
   SetForeground(Cyan);
   SetBackground(Black);
@@ -111,7 +156,6 @@
 
 uint16_t CopyFile(DirTransfer& transfer, const std::string& sourceName,
                   const std::string& targetName) {
-  int64_t total = 0;
   DosFile source;
   DosFile target;
   OpenFile(source, sourceName, ByteRecords);
@@ -127,44 +171,22 @@
   FileTime time;
   GetFileTime(source, time);
 
-  std::array<uint8_t, CopyBufferSize> buffer;
-  bool halt = false;
-  for (;;) {
-    uint32_t written = 0;
-    uint32_t count = TransferBlock(source, target, buffer.data(), CopyBufferSize, written);
-    uint16_t code = ReadPendingError();
-    if (count > 0) {
-      total += count;
-      ShowTotal(total);
-      ShowWorking();
-      if (code != 0 || written < count) {
-        transfer.ErrorCode = CopyFailed;
-        break;
-      }
-      if (CopyBlockHook != nullptr) CopyBlockHook();
-      continue;
-    }
-    if (code != 0) {
-      transfer.ErrorCode = CopyFailed;
-      break;
-    }
-    halt = AskForHalt();
-    break;
-  }
-
-  if (transfer.ErrorCode == 0 && FinishCopy(target, time)) {
+  const BlocksEnd end = CopyBlocks(source, target);
+  const bool allWritten = end == BlocksEnd::Complete || end == BlocksEnd::CompleteThenHalt;
+  if (allWritten && FinishCopy(target, time)) {
     ++transfer.FilesCopied;
   } else {
-    if (transfer.ErrorCode == 0) transfer.ErrorCode = CopyFailed;
+    // A copy halted in mid-file is dropped like a failed one.
+    transfer.ErrorCode = CopyFailed;
     DiscardReplacement(target);
     ReadPendingError();
   }
   CloseFile(source);
   ReadPendingError();
 
-  if (halt) {
-    // The copy is complete: it and its source get their attributes back
-    // before the program ends.
+  if (end == BlocksEnd::CompleteThenHalt || end == BlocksEnd::HaltedMidFile) {
+    // The source gets its attributes back before the program ends, and so
+    // does the copy when it is complete.
     ConvertedSource.CopyComplete = transfer.ErrorCode == 0;
     RestoreConvertedFile();
     HaltByUser();
